Some server settings that the program accepts or builds cannot be read back. An address with a port but no user, such as postgresql://db:5433/site, is refused as holding a password. A socket folder or host with special characters gives an address that is refused or names another server, and a database whose name contains a slash is always refused. An unquoted address with a comma in server.ini counts as missing. Please make these addresses survive writing and reading, and have saving fail when the resulting address could not be read again. Passwords must still be refused.

ServerSetting::Url and ParseServerUrl are meant to be two halves of one notation: what the first writes, the second should read as the same server. WriteServerSetting relies on this, because it stores server.Url() under kServerKey, and FindServerSetting later takes that text back out of the file. I find several points where the halves disagree, so I treat them as one problem.

The most ordinary failure is in the password check. It takes trimmed.section(u'@', 0, 0) and refuses the address if that piece holds more than one colon, on the assumption that one colon belongs to the scheme and a second one must introduce a password. When the text has no '@', however, QString::section returns the whole string. The colon before a port is then counted as well.

Take postgresql://db:5433/site. Today the section is the entire address, it contains two colons, and the user is told to move a password that does not exist. The same happens to a setting with host db, port 5433 and no user, because Url() writes exactly that text. An empty user is legitimate: the header says it stands for libpq's default, the system user.

The check should therefore look only at the user information, meaning the text before '@' inside the authority. I isolate the authority as everything after "://" up to the first '/', '?' or '#', and take what precedes its last '@'. For the example this is empty, so the address passes with host db, port 5433 and database site. For an address starting with me:secret@ it is me:secret, which contains a colon and is still refused. The form me:@ with an empty password is refused too, as it is today.

I considered relying on url.password() alone, which would be shorter. It is empty for me:@, though, so that form would begin to pass, and loosening the password rule is not wanted. Working on the text keeps the rule the same for each address that has user information, and I leave the url.password() test beside it.

The second disagreement is in Url(). The user and the database are percent-encoded, but the socket folder is appended to ?host= as it stands. With host /srv/a&b and database site, the present result is postgresql:///site?host=/srv/a&b. Read back, that is a host /srv/a plus an option called b, and ParseServerUrl refuses an option it does not know. A folder whose name contains %41 is worse, because it is decoded into a different folder without any complaint.

Encoding the folder fixes both cases: the first becomes postgresql:///site?host=/srv/a%26b, and the query is read with QUrl::FullyDecoded, which yields /srv/a&b again. I keep slashes unencoded, since they are harmless in a query. A usual folder such as /run/postgresql therefore gives the same text as before. That matters because callers use Url() in the location and error texts they show.

The third point is which hosts belong in the authority at all. Today only a leading slash sends the host to the query. Yet the query form can carry any text, including an abstract socket name such as @site. Url() turns that into postgresql://@site/ followed by the database, which reads back as an empty user and a network host called site. I would rather ask whether the host consists of letters, digits and the marks '-', '.', '_' and ':', and put anything else in the query.

An alternative is to let QUrl judge the host by setting it on a probe object and comparing the result. QUrl normalises hosts, however, for example by lowering their case, so the comparison would need exceptions to avoid changing addresses that are fine now. A character test is predictable and leaves ordinary names and IPv6 addresses where they are, with the brackets still added for a colon. An empty host also passes the test, so it stays in the authority form. One consequence is that an IPv6 address with a zone, which contains '%', moves to the query, where the sign can be encoded safely.

The fourth point is the database name. Url() encodes a/b as a%2Fb, but the final check looks for a slash in server.database, which comes from the decoded path, so this name can never be read. The check has to distinguish a literal slash, which means a further path segment, from an encoded one, which belongs to the name. The fully encoded path keeps that difference, so I test it there and still take the name from the decoded path. An address ending in /a/b stays refused, and so does one with no name.

The ini file adds a wrinkle of its own. QSettings splits an unquoted value at commas and returns a string list, and toString() on a list of several entries is empty. A line that someone types with ?host=/srv/a,b therefore ends up in the branch for a missing address, although the same text works in the environment variable. Taking the value as a string list and joining it with commas restores the address. A value without commas becomes a list of one entry and comes out unchanged, and an absent key still gives empty text.

Finally, a ServerSetting is a plain struct, so it can hold things that no address can express, such as an empty database. WriteServerSetting would save it today and report success, and the next start would then stop on the setting. I want it to parse the address first and return false if that fails, before it creates the folder or touches the file. The server command already handles a false result, and its message probably speaks of a failed write, which is worth checking but does not block this.

No declaration needs to change. The helpers are local to the source file, the Server key and its format stay, and files that are readable now remain readable. The only texts that differ are addresses whose host contains special characters, and some of those are misread today. One limit remains: a network host written in capitals comes back in lower case, because QUrl lowers it, but it still names the same server.

Tests should write a setting, read it through FindServerSetting and compare the fields. Useful cases are host db with port 5433 and no user, the folders /srv/a&b and /srv/a%41, the host @site, and the database a/b. Next to these I would pin that me:secret@ and me:@ are still refused, that /a/b is still no database, that an unquoted comma in server.ini is read, and that a setting with an empty database is not saved and leaves an existing server.ini as it was.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace tolvane::store {
 namespace {
@@ -12,25 +13,50 @@
 // The ini key that both FindServerSetting and WriteServerSetting use for the address.
 constexpr char kServerKey[] = "Server";
 
+// Percent-encodes a part of an address; the characters in `keep` stay as they are.
+QString Encoded(const QString& text, const QByteArray& keep = QByteArray()) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Whether a host can stand in the authority part of an address: a name, an IP address, or no host
+// at all. Anything else, such as a socket folder or an abstract socket "@name", would be misread
+// there.
+bool FitsAuthority(const QString& host) {
+  return std::all_of(host.begin(), host.end(), [](QChar mark) {
+    return mark.isLetterOrNumber() || QStringLiteral("-._:").contains(mark);
+  });
+}
+
+// What stands before the '@' in the authority part of an address, still encoded; empty when the
+// address names no user. An '@' or a colon further on belongs to the host, port, path or query.
+QString UserInfo(const QString& address) {
+  const qsizetype start = address.indexOf(QStringLiteral("://")) + 3;
+  qsizetype end = start;
+  while (end < address.size() && !QStringLiteral("/?#").contains(address[end])) ++end;
+  const QString authority = address.mid(start, end - start);
+  const qsizetype at = authority.lastIndexOf(u'@');
+  return at < 0 ? QString() : authority.left(at);
+}
+
 }  // namespace
 
 QString ServerSetting::Url() const {
-  const auto encoded = [](const QString& text) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
-  };
   QString url = QStringLiteral("postgresql://");
-  if (!user.isEmpty()) url += encoded(user) + u'@';
-  // A socket folder is no host name: libpq takes it as the query's host.
-  const bool socket = host.startsWith(u'/');
-  if (!socket) {
+  if (!user.isEmpty()) url += Encoded(user) + u'@';
+  // A socket folder is no host name: libpq takes it as the query's host. So does any other host
+  // that the authority part cannot hold.
+  const bool in_authority = FitsAuthority(host);
+  if (in_authority) {
     // A host with a colon is an IPv6 address; brackets keep its colons from being read as the port
     // separator.
     url += host.contains(u':') ? u'[' + host + u']' : host;
     if (port > 0) url += u':' + QString::number(port);
   }
-  url += u'/' + encoded(database);
-  if (socket) {
-    url += QStringLiteral("?host=") + host;
+  url += u'/' + Encoded(database);
+  if (!in_authority) {
+    // Slashes are harmless in a query, and a folder is easier to read with them. Other marks,
+    // such as '&' or '%', would end or alter the value.
+    url += QStringLiteral("?host=") + Encoded(host, QByteArrayLiteral("/"));
     if (port > 0) url += QStringLiteral("&port=") + QString::number(port);
   }
   return url;
@@ -50,7 +76,9 @@
     return refuse(
         QStringLiteral("is not a server address of the form postgresql://user@host:port/database"));
   }
-  if (!url.password().isEmpty() || trimmed.section(u'@', 0, 0).count(u':') > 1) {
+  // A colon in the user information starts a password, even an empty one. The colon before a port
+  // does not count.
+  if (!url.password().isEmpty() || UserInfo(trimmed).contains(u':')) {
     return refuse(QStringLiteral(
         "holds a password; the program never keeps one: put it in ~/.pgpass or PGPASSWORD"));
   }
@@ -59,7 +87,8 @@
   server.host = url.host();
   // Port 0 stands for libpq's default when the address gives none.
   server.port = url.port(0);
-  // The path "/site" becomes "site"; a path such as "/a/b" leaves "a/b", which is refused below.
+  // The path "/site" becomes "site", and "/a%2Fb" becomes "a/b". The check below tells the latter
+  // from a path of two segments, "/a/b", which is refused.
   server.database = url.path().mid(1);
   const QUrlQuery query(url);
   // Query options override the authority part, for example ?host=/run/postgresql over an empty
@@ -83,7 +112,10 @@
       return refuse(QStringLiteral("has the option %1, which this program does not know").arg(key));
     }
   }
-  if (server.database.isEmpty() || server.database.contains(u'/')) {
+  // Only the encoded path shows whether a slash separates segments or belongs to the name, where
+  // Url() writes it as %2F.
+  const QString encoded_database = url.path(QUrl::FullyEncoded).mid(1);
+  if (encoded_database.isEmpty() || encoded_database.contains(u'/')) {
     return refuse(QStringLiteral("names no database (postgresql://user@host:port/database)"));
   }
   return server;
@@ -105,7 +137,8 @@
       choice.problem = QStringLiteral("%1 cannot be read").arg(file);
       return choice;
     }
-    url = settings.value(QString::fromLatin1(kServerKey)).toString().trimmed();
+    // QSettings splits an unquoted value at its commas; joining the pieces restores the address.
+    url = settings.value(QString::fromLatin1(kServerKey)).toStringList().join(u',').trimmed();
     where = file;
     if (url.isEmpty()) {
       choice.problem =
@@ -122,10 +155,14 @@
 }
 
 bool WriteServerSetting(const QString& program_folder, const ServerSetting& server) {
+  // FindServerSetting reads this address at the next start. One that it would refuse is not saved,
+  // and a file that is already there stays as it is.
+  const QString url = server.Url();
+  if (!ParseServerUrl(url, nullptr)) return false;
   if (!QDir().mkpath(program_folder)) return false;
   QSettings settings(QDir(program_folder).filePath(QString::fromLatin1(kServerSettingsFileName)),
                      QSettings::IniFormat);
-  settings.setValue(QString::fromLatin1(kServerKey), server.Url());
+  settings.setValue(QString::fromLatin1(kServerKey), url);
   // Sync flushes the file now, so the status reflects any write error.
   settings.sync();
   return settings.status() == QSettings::NoError;
